An automatic subscription on a long list can use up every place its connection may hold. The client's next subscribe is then refused with 503, although the client never asked for those elements one by one. The service-wide limit can be exhausted the same way.

Automatic subscriptions should leave a twentieth of each limit, rounded down, free for what clients subscribe themselves. They should get a 503 whose text says that the limit for automatic subscriptions is reached. The periodic count log should show the places kept. Both limits must also hold when two threads subscribe at the same moment. Clients' own subscriptions keep today's limits and refusal texts.

`addSubscription` compares two counts with two limits: the service's total with `m_limits.total`, and the connection's own count with `m_limits.perConnection`. Neither comparison considers who is asking. The function does know, because `maker` is set when an automatic subscription makes a subscription for an element it lists and is empty for a client's own subscribe. Today that knowledge is used only to tie the new subscription to its maker.

With the default of 1000 places per connection, the consequence is easy to work out. A client subscribes to a list of 1200 elements with "autosubscribe". The list subscription takes one place and the element subscriptions take the next 999, so the connection holds 1000. When the same client then subscribes to something unrelated, `own >= m_limits.perConnection` is 1000 >= 1000, and it gets 503 with "N_EVENT_SUB_MAX limit reached". Nothing the client asked for by name has used up those places.

The remedy is to stop automatic additions a little before the limit while clients' own additions may still go up to it. I keep a twentieth of each limit, so a limit of 1000 keeps 50 places. In the same example, automatic additions stop when the connection holds 950 subscriptions: the list itself and 949 elements. The unrelated subscribe then compares 950 with 1000 and is accepted, and so are 49 more after it.

The service-wide limit needs the same rule, because a hundred connections with long lists could otherwise leave no room for a client that has just arrived. With 100000 places in total, 5000 are kept, so automatic additions are refused from 95000 held. Applying one rule to both limits also lets me write the comparison once instead of twice.

I considered counting automatic subscriptions separately and giving them a quota. That would need a second count per connection, kept correct through every kind of removal, and an element can be taken over by another automatic subscription in the meantime. Comparing the existing count with a lower bound needs no new state. It also has a reasonable meaning: the last places belong to clients, whoever holds the others.

I also considered dropping an automatic element subscription whenever a client's own subscribe finds the limit reached. The client would then silently lose updates it was told it has, and choosing which element to give up would be arbitrary. Refusing further elements early is easier to understand, and the automatic code already has to cope with a refused addition, since that happens at the full limit today.

Integer division settles small limits without a special case. A limit of 19 gives 19 / 20 = 0 kept places, so automatic and own additions are treated alike, exactly as now. A limit of 20 keeps one place, so an automatic addition is refused at 19 held, while a client's own is refused at 20. A limit of 0 keeps nothing and refuses everybody, and `limit - kept` can never wrap around because `kept` is never larger than `limit`.

The refusal text needs some care. When the full limit is reached, both kinds of subscription still get the old text and the old log line, because the check against the full limit comes first. Only an automatic addition stopped in the kept range gets the new text, for example "N_EVENT_SUB_MAX limit for automatic subscriptions reached". Reusing the old text there would be wrong, since the connection still has free places. The code stays 503 because the condition is of the same kind.

There is a second weakness that matters more once places are promised. The counts are read before the `subscribing` event is raised, and the subscription is stored some time later. Subscriptions are added both from the WebSocket worker and from the database worker, where data changes cause the automatic ones. Two threads can therefore both read 949, both pass and both store, and an automatic addition then takes a kept place. The full limit can be exceeded in the same way.

So I repeat the check directly before `m_tree.add`, under the membership mutex. Storing a new subscription always takes that mutex, so no other addition can come between this check and the storing, and a removal on the way only makes more room. The documented lock order puts the tree mutex after the membership mutex, so reading the counts there is allowed.

The first check has to stay as well. It keeps the listeners of `subscribing` from being asked about a subscription that is refused anyway, which is how it works now. The cost is that the counts are read twice for an accepted subscription. If counting ever turns out to be expensive, that is a matter for the tree rather than a reason to leave the limits inexact.

Since the counts now live inside the helper, the periodic level 7 log line can no longer use `total + 1` and `own + 1`. I read both counts from the tree at that point instead, after the subscription has been stored, and only when the line is actually written. Normally this gives the same numbers, and it is more accurate when another thread has added something since the first check. I also put the kept places for both limits into the line, because somebody who sees N_EVENT_SUB_MAX=1000 and automatic subscriptions stopping at 950 should find the explanation there.

The helpers are free functions in an unnamed namespace, taking the tree and the limits as arguments. Nothing outside has to know the rule, and the class interface stays as it is. They take the subscription by reference because they cancel it themselves, so each of the two calls reduces to a plain return on failure. What an automatic run does with a refused element is decided elsewhere. It probably handles the new refusal like any other 503, but it still has to be checked that it does not depend on the exact text.

Tests should use small injected limits. With 20 places per connection and a long list, the connection should end at 19 held, one own subscribe should still succeed, and the next should get the unchanged "N_EVENT_SUB_MAX limit reached". The same is worth pinning down for the total, with two connections. A limit below 20 should show automatic additions filling it completely. For the repeated check, a `subscribing` listener that adds another subscription for the last place should leave the outer one refused with 503 and the count exactly at the limit.

@@ -12,6 +12,62 @@
 using Nubo::Command::RenderCriterion;
 using Nubo::Command::UrlPath;
 using Nubo::Command::WebSocketRequestObject;
+
+namespace {
+
+/// Automatic subscriptions leave one in so many places of each limit free
+/// for what clients subscribe themselves; a limit below this number has no
+/// such places.
+constexpr unsigned int PLACES_PER_KEPT_PLACE = 20;
+
+/// How many places of `limit` automatic subscriptions do not take.
+unsigned int placesKeptForClients(unsigned int limit) {
+    return limit / PLACES_PER_KEPT_PLACE;
+}
+
+/// One of the limits that a new subscription has to fit in.
+struct LimitUse {
+    /// What clients and the log call it.
+    std::string name;
+    /// Whose subscriptions it counts, for the log.
+    std::string scope;
+    unsigned int limit;
+    /// The subscriptions held now, without the new one.
+    unsigned int held;
+};
+
+/// True when one more subscription fits; else `subscription` is refused. An
+/// `automatic` one does not get the places kept for clients.
+bool fitsLimit(SubscriptionObject& subscription, const LimitUse& use, bool automatic) {
+    if (use.held >= use.limit) {
+        subscription.cancel(503, use.name + " limit reached");
+        SERVICE_LOG(4, "Subscription limit " + use.name + " of " + std::to_string(use.limit) + " for " + use.scope +
+                           " reached!");
+        return false;
+    }
+    const unsigned int kept = placesKeptForClients(use.limit);
+    if (automatic && use.held >= use.limit - kept) {
+        subscription.cancel(503, use.name + " limit for automatic subscriptions reached");
+        SERVICE_LOG(4, "Subscription limit " + use.name + " of " + std::to_string(use.limit) + " for " + use.scope +
+                           " reached for automatic subscriptions, places kept for clients: " + std::to_string(kept));
+        return false;
+    }
+    return true;
+}
+
+/// Checks the limit of the service, then that of the connection, against
+/// what `tree` holds now; the first that does not fit refuses
+/// `subscription`.
+bool fitsLimits(SubscriptionObject& subscription, const Nubo::Net::WebSocketProxy& connection,
+                const SubscriptionTree& tree, const SubscriptionLimits& limits, bool automatic) {
+    const LimitUse service{"N_EVENT_TOTAL_MAX", "service", limits.total, tree.getSubscriptionCount()};
+    if (!fitsLimit(subscription, service, automatic)) return false;
+    const LimitUse own{"N_EVENT_SUB_MAX", "websocket connection", limits.perConnection,
+                       tree.getSubscriptionCountPerWebsocket(connection)};
+    return fitsLimit(subscription, own, automatic);
+}
+
+}  // namespace
 
 SubscriptionManager::SubscriptionManager(std::shared_ptr<SubscriptionSurveillance> surveillance, const Limits& limits)
     : m_surveillance(std::move(surveillance)), m_limits(limits) {}
@@ -44,7 +100,8 @@
     // request hands out its times held to the range.
     const std::string timeError = request.timeRangeError();
     SubscriptionObjectPtr subscription = SubscriptionObject::Create(connection, request, m_surveillance);
-    if (maker) subscription->autoSubscribeTies().madeBy(maker);
+    const bool automatic = maker != nullptr;
+    if (automatic) subscription->autoSubscribeTies().madeBy(maker);
     if (!timeError.empty()) {
         subscription->cancel(400, timeError);
         return subscription;
@@ -53,20 +110,9 @@
         subscription->cancel(403, "expansion level not valid.");
         return subscription;
     }
-    const unsigned int total = m_tree.getSubscriptionCount();
-    if (total >= m_limits.total) {
-        subscription->cancel(503, "N_EVENT_TOTAL_MAX limit reached");
-        SERVICE_LOG(4, "Subscription limit N_EVENT_TOTAL_MAX of " + std::to_string(m_limits.total) +
-                           " for service reached!");
-        return subscription;
-    }
-    const unsigned int own = m_tree.getSubscriptionCountPerWebsocket(connection);
-    if (own >= m_limits.perConnection) {
-        subscription->cancel(503, "N_EVENT_SUB_MAX limit reached");
-        SERVICE_LOG(4, "Subscription limit N_EVENT_SUB_MAX of " + std::to_string(m_limits.perConnection) +
-                           " for websocket connection reached!");
-        return subscription;
-    }
+    // Before the listeners are asked: they need not hear of a subscription
+    // for which there is no place.
+    if (!fitsLimits(*subscription, connection, m_tree, m_limits, automatic)) return subscription;
     SubscriptionSubscribingEventPayload subscribingPayload{subscription};
     subscribing.notify(this, subscribingPayload);
     if (subscription->getError() != 0) return subscription;
@@ -82,6 +128,11 @@
         subscription->cancel(400, "Subscription can not be added");
         return subscription;
     }
+    // Another thread may have stored subscriptions since the limits were
+    // checked above. Storing takes m_membershipMutex, held here: what fits
+    // now still fits when it is stored, and no automatic subscription gets
+    // a place kept for clients.
+    if (!fitsLimits(*subscription, connection, m_tree, m_limits, automatic)) return subscription;
     if (!m_tree.add(connection, *subscription, subscription)) {
         subscription->cancel(400, "Subscription can not be added");
         return subscription;
@@ -91,9 +142,13 @@
     const unsigned int count = ++m_successfulAdditions;
     if (count % N_EVENT_DEBUG_STEPS == 0 && Logging::Log::IsLogLevelActive(7)) {
         SERVICE_LOG(7, std::string("Nubo::SubscriptionManager:") + " totalSubscriptionCount=" +
-                           std::to_string(total + 1) + ", socketSubscriptionCount=" + std::to_string(own + 1) +
+                           std::to_string(m_tree.getSubscriptionCount()) + ", socketSubscriptionCount=" +
+                           std::to_string(m_tree.getSubscriptionCountPerWebsocket(connection)) +
                            " (N_EVENT_TOTAL_MAX=" + std::to_string(m_limits.total) +
+                           ", of these kept for clients: " + std::to_string(placesKeptForClients(m_limits.total)) +
                            ", N_EVENT_SUB_MAX=" + std::to_string(m_limits.perConnection) +
+                           ", of these kept for clients: " +
+                           std::to_string(placesKeptForClients(m_limits.perConnection)) +
                            ", N_EVENT_DEBUG_STEPS=" + std::to_string(N_EVENT_DEBUG_STEPS) +
                            ", successful addSubscription() calls: " + std::to_string(count) + ")");
     }
